The message and screen benchmarks trust their setup blindly. If the window, the screen DC or a brush cannot be created, or a post fails, the benchmark either waits for a message that never comes or reports a rate for work it never did. The send benchmark can even use a window handle that was never set. Such a run should end with an error naming what failed, and a message answered wrongly or a screen that is not 640 by 480 should count as a failure too. Otherwise a broken platform can look like a fast one.

The message benchmarks use handles without asking whether they are valid. `BM_PostedMessageRoundTrip` takes whatever `MakeWindow("Bench")` returns and goes straight into its timing loop, where it ignores the result of `PostMessage` and then calls `GetMessage`. `BM_SentMessageToAnotherTask` declares `HWND target;` with no value and relies on another task to fill it in. `BM_FullScreenFillAndPresent` passes the results of `GetDC` and `CreateSolidBrush` on unchecked.

The two message benchmarks fail in different ways. With a posted message, the failure is probably a hang: if nothing was put into the queue, `GetMessage` has nothing to return, and no other task has a reason to post to this one. With a sent message, the failure is a number that looks very good. A `SendMessage` to a window that does not exist probably returns at once with 0, so every iteration skips the switch to the other task and back, which is what the benchmark is there to measure.

Google Benchmark already has a way to report this, `State::SkipWithError`, which marks the run as failed with a text and keeps it from being reported as a measurement. Before the loop I can call it and return, and inside the loop I call it and break. An `assert` would disappear in a release build, which is how benchmarks are normally built, and `abort` would also lose the results of the benchmarks that still work. Skipping only the affected benchmark suits a file in which no two benchmarks share a session.

The handle checks alone do not prove that a message arrived. The window procedure `Answer` is documented as giving 2 for a wParam of 1, and both message benchmarks send exactly that wParam. So I name the value `kExpectedAnswer` and compare each answer with it. Take a send that reaches no window and returns 0: today the 0 goes into `DoNotOptimize` and the loop carries on, whereas with the comparison 0 differs from 2, the benchmark is skipped and the loop ends. A proper answer of 2 passes and the loop continues as before.

The same comparison helps the posted round trip. The comment there says that `GetMessage` takes the next message for any window of the task, so the measurement relies on the posted message being the only one waiting. Nothing verifies that today. If some other message were retrieved first, its dispatch would most likely give something other than 2, and the benchmark would now say so instead of timing it quietly. The window is meant to stay hidden, so I don't expect this in a healthy session.

The comparison costs something inside the timed loop, but it is one integer compare and a branch that is never taken in a good run, next to a full trip through the message queue or two task switches. It also uses the result, so `DoNotOptimize` is no longer needed around those two calls. Testing the result of `PostMessage` costs about the same. I prefer this to checking once before the loop, because a post can also fail later, and then the very next `GetMessage` would be the one that waits.

In the benchmark with two tasks, `target` needs more than a null check. Without an initial value, a check after `Yield()` would read an indeterminate handle whenever the other task had not run yet, so `target` starts as `nullptr`. The task body also writes to it through a reference, and today `target` is declared after `session`, so its lifetime ends before the session's destructor runs. Until now that hardly mattered, but with an early return the session may end while the other task has still to run for the first time, and that task would then write to a dead variable. Declaring `target` before `session` makes it outlive the task.

When `MakeWindow("Other")` fails, the other task currently goes on into its message loop with no window to serve. I let it return 1 instead. The session asks its tasks to quit when it ends, so the loop would probably stop then anyway, but a task with nothing to do should not linger. The benchmark's own thread then finds `target` still null after `Yield()` and skips with a message that covers both causes, a failed creation and a task that never got its turn.

For the screen benchmark, a missing DC means there is nothing to draw on or release, so that check returns at once. A missing brush is different, because the DC is already held. There I only call `SkipWithError` and let the function continue: the library does not enter the loop of a skipped state, so control reaches the code after it, which releases the DC. Without a brush, `FillRect` probably draws nothing, and the measured time would be that of `Compose` alone.

The size check concerns the comparison that the file's header promises, a fill plus present against a `memcpy` of the same framebuffer bytes. The rectangle is fixed at 640 by 480, while the size of the screen comes from the session's defaults. If that default became 800 by 600, the present would process 480,000 pixels while the fill covered only 307,200, and a rate based on 640 by 480 would be too low. With the check, that case ends with "the screen is not 640 by 480". At the present default of 640 by 480 the condition is false and the loop runs as it does now.

I leave the result of `RegisterClass` alone. If registration fails and no such class exists, `CreateWindow` should fail too, and the null handle is caught by the callers. Treating a failed registration as an error of its own could reject a run in which the class is already present and the window is created without trouble.

These failures are hard to provoke from within the file, so the main thing to confirm is the healthy case: all the benchmarks still report times, and none of them is marked as skipped. To see the error paths, it is enough to make `MakeWindow` return null temporarily and check that both message benchmarks finish promptly with their texts, with no hang when the session ends. A window procedure that answers 3 in place of 2 should likewise stop both loops in their first iteration.

@@ -1,6 +1,8 @@
 // The session's message path and the screen against plain memory work.
 //   a posted message's round trip (post, retrieve, dispatch) within a task and to another task
 //   a full-screen fill plus present   vs  memcpy of the same framebuffer bytes  (goal: within 2x)
+// A benchmark of the session whose setup fails, or whose messages are not answered as they should
+// be, is skipped with an error: a rate for work that was not done would only mislead.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,6 +15,10 @@
 namespace {
 
 using Session = orv::bench::BenchSession;
+
+// The answer to the WM_USER with a wParam of 1 that the benchmarks send. Any other value means
+// that the message did not reach Answer.
+constexpr LRESULT kExpectedAnswer = 2;
 
 // Answers WM_USER with almost no work, 2 for a wParam of 1, so that the measured time is that of
 // the message path.
@@ -34,24 +40,38 @@
 void BM_PostedMessageRoundTrip(benchmark::State& state) {
   Session session;
   HWND hwnd = MakeWindow("Bench");
+  if (!hwnd) {
+    state.SkipWithError("the window could not be created");
+    return;
+  }
   MSG msg;
   for (auto _ : state) {
-    PostMessage(hwnd, WM_USER, 1, 0);
+    // Without a message in the queue GetMessage would wait for ever.
+    if (!PostMessage(hwnd, WM_USER, 1, 0)) {
+      state.SkipWithError("the message could not be posted");
+      break;
+    }
     // Takes the next message for any window of the task, so the round trip relies on the posted
-    // message being the only one waiting.
+    // message being the only one waiting. The answer shows whether it was the one taken.
     GetMessage(&msg, nullptr, 0, 0);
-    benchmark::DoNotOptimize(DispatchMessage(&msg));
+    if (DispatchMessage(&msg) != kExpectedAnswer) {
+      state.SkipWithError("the posted message was not answered as expected");
+      break;
+    }
   }
 }
 BENCHMARK(BM_PostedMessageRoundTrip);
 
 void BM_SentMessageToAnotherTask(benchmark::State& state) {
+  // Declared before the session so that it outlives the other task, which may run for the first
+  // time only when the session ends and still writes here then.
+  HWND target = nullptr;
   Session session;
-  HWND target;
   // The window is created inside the new task because messages go to the task that created the
   // window. target is captured by reference and filled in from there.
   orv::Session::Get().scheduler().Spawn("OTHER", nullptr, "C:\\", [&target] {
     target = MakeWindow("Other");
+    if (!target) return 1;  // no window to serve; the benchmark sees the null handle
     MSG msg;
     while (GetMessage(&msg, nullptr, 0, 0)) DispatchMessage(&msg);
     return 0;
@@ -59,17 +79,40 @@
   // Gives the other task its turn to create the window; until it has run, target holds no handle
   // to send to.
   Yield();
+  if (!target) {
+    state.SkipWithError("the other task has not created its window");
+    return;
+  }
   // SendMessage returns only with the answer, so each iteration includes the switch to the other
-  // task and back.
-  for (auto _ : state) benchmark::DoNotOptimize(SendMessage(target, WM_USER, 1, 0));
+  // task and back. A send that reaches no window would skip both switches and look fast, so the
+  // answer is checked.
+  for (auto _ : state) {
+    if (SendMessage(target, WM_USER, 1, 0) != kExpectedAnswer) {
+      state.SkipWithError("the sent message was not answered as expected");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_SentMessageToAnotherTask);
 
 void BM_FullScreenFillAndPresent(benchmark::State& state) {
   Session session;
   HDC dc = GetDC(nullptr);
+  if (!dc) {
+    state.SkipWithError("there is no DC for the screen");
+    return;
+  }
   RECT screen{0, 0, 640, 480};
   HBRUSH brushes[2] = {CreateSolidBrush(RGB(10, 20, 30)), CreateSolidBrush(RGB(200, 100, 50))};
+  // The two checks below do not return: the loop of a skipped benchmark is not entered, and the
+  // DC is still released after it.
+  if (!brushes[0] || !brushes[1]) state.SkipWithError("a brush could not be created");
+  // The bytes are counted for 640 * 480 pixels, so a screen of another size would give a wrong
+  // rate.
+  const orv::gfx::Surface& surface = orv::user::TheScreen().surface;
+  if (surface.width() != 640 || surface.height() != 480) {
+    state.SkipWithError("the screen is not 640 by 480");
+  }
   orv::gfx::Surface presented;
   int i = 0;
   for (auto _ : state) {
